The request tests leave part of what `request.h` promises unchecked. Several picture and change limits are never tried at the last value that should be accepted, and a parsed height, pitch or field of view is not compared after being given. The frame and event of a parsed change are not checked either. Frame queries, requests that take no parameters and clock times have no direct tests. Please cover these, along with the missing refusals just past the picture limits, more out-of-range change values, and the longest setting value, so that a shifted limit or lost value fails a test.

The request checks are pure functions, so the tests are the natural place to hold them to the ranges that `request.h` documents. The picture test parses a query with a height of 16, a pitch of 89 and a field of view of 10, but afterwards it compares only the minute, the width, the yaw and the two booleans. The other three values are accepted and then forgotten.

That matters because a successful return value does not prove that a value was stored. If `ParsePictureQuery` checked `pitch` and then failed to write it, `q.pitch` would still hold the default of 20 and the test would pass. Comparing `q.height` with 16, `q.pitch` with 89 and `q.fov` with 10 makes that mistake visible. The same query asks for JPEG without a `quality`, so it is also a good place to check that the default of 80 survives.

The second gap is in the limits. The header gives yaw as -360 to 360, pitch as -89 to 89, fov as 10 to 120, and quality as 1 to 100. A refusal at 121 shows that the range stops somewhere below 121, but not that 120 is allowed. A parser that wrongly used an exclusive comparison for the upper end of `fov` would refuse both 120 and 121, and a refusal check alone would not notice.

I therefore want two complete queries, one with every numeric parameter at its lowest value and one with every numeric parameter at its highest. With 100 frames, the high query asks for frame 99, a width of 1920, a height of 1080, a yaw of 360, a pitch of 89, a fov of 120 and a quality of 100. Every one of those numbers must appear in the resulting `PictureQuery`. A single query per end is enough, because the comparisons are separate and the failing one names its field.

Both of these queries ask for JPEG. The header labels `quality` as a JPEG setting, and it does not say what happens when it is combined with PNG, so I do not want a test to settle that by accident. PNG and the caption get their own small query. It reuses the object that has just been parsed as JPEG without a caption, so explicit `png` and `1` have to turn both booleans back to true.

The refusal table needs the opposite sides. It already refuses a quality of 101 and a caption of `true`, and I add a quality of 0 and a caption of 2. The same goes for frame -1, a height of 15, a yaw of -360.5, a pitch of 90 and a fov of 9.5. Each row has a single fault, so the existing check that the message opens with the parameter's name remains meaningful.

`ParseFrameQuery` deserves direct tests, even though it takes the same `frame` and `at` choice as a picture query. The two functions probably share a helper, but a test should not depend on that. An empty query gives frame 0 with `atMinute` at -1, while `at=00:00` gives `atMinute` 0. Keeping those two apart is important, since midnight is a real choice and -1 means that no clock time was given.

A run of one frame is a useful edge case for that function. Frame 0 is then both the first and the last frame, and frame 1 is already past the end. I also want `width` refused there, since the header lists only `frame` or `at` for this request. For that case I check only the refusal, because the exact wording for this function still has to be checked.

`NoParams` is small but has one case worth pinning down: a parameter with an empty value is still a parameter. So the empty list passes, and both `frame=1` and a bare `flag` are refused with some message. I do not fix the text, because the header promises one line naming the bad part without giving its wording.

`ParseClockMinute` returns a number and no message, so a table of texts and minutes fits it well. `05:50` must become 350 and `23:59` must become 1439. The malformed texts must give -1, including ones with the right length but the wrong characters, such as `+1:00` and `01-00`. Testing the function directly lets me cover these forms without building a query for each one.

For changes, the present good table ends with month 12, and the loop compares only `change.line`. `Change` also has `frame` and `event`, and neither is compared. For the body with frame 10500 and wind 2, the present check is satisfied by the line `f10500 wind 2` even if `change.frame` stayed at 0. I considered adding two columns to the table, but the line already contains both values. Building the prefix from `change.frame` and `change.event` gives `f10500 wind ` when they are right and `f0 wind ` when the frame is lost, so one comparison covers both fields in every row.

The additional good rows use the documented ends: wind at -1000 and 1000, underwater at 0 and 1, month 1, the weather numbers at 0 and 65535 with interp at 0 and 1, and region at 0 and 65535. The four remaining region names belong there too, as does frame 19999, the last one of a run of 20000. One weather body lists its members in a different order, because JSON members have no significant order while the scenario line does. It must still become `f2 weather 4 8 0.5`.

On the refusing side, I add values such as wind -1001, underwater 1.1, month 13 and region 65536, together with a negative `old` and an `interp` of 1.5. The last two should open with `old:` and `interp:`. That follows the pattern by which the other refusals name their member, though the exact prefixes for these two are my inference. Checking only the prefix leaves the rest of the wording free.

Finally, the setting test refuses a value of 65 characters, which alone would also pass with a limit of 10. The header allows at most 64, so a body with exactly 64 characters should be accepted and `s.value` should hold all of them. Comparing the value as well as the return catches truncation. None of this needs a change to the parsers or a new include, and every existing check keeps its place.

@@ -145,9 +145,56 @@
     // The widest picture taken; 1921 is refused below. The height of 16 and the pitch of 89 are
     // likewise accepted, while a width of 15 and a pitch of -90 are not.
     EXPECT_EQ(q.width, 1920);
+    EXPECT_EQ(q.height, 16);
     EXPECT_EQ(q.yaw, -12.5f);
+    EXPECT_EQ(q.pitch, 89.0f);
+    EXPECT_EQ(q.fov, 10.0f);
     EXPECT_FALSE(q.lossless);
+    // No quality was given, so the JPEG keeps the default one.
+    EXPECT_EQ(q.quality, 80);
     EXPECT_FALSE(q.caption);
+    // Both given outright turn the two back on in the same object.
+    ASSERT_TRUE(studio::ParsePictureQuery({{"format", "png"}, {"caption", "1"}}, 100, &q, &error)) << error;
+    EXPECT_TRUE(q.lossless);
+    EXPECT_TRUE(q.caption);
+    // Every number at its lowest, then every number at its highest: the ends belong to the ranges.
+    const struct {
+        Params params;
+        long frame;
+        int width, height;
+        float yaw, pitch, fov;
+        int quality;
+    } ends[] = {
+        {{{"frame", "0"},
+          {"width", "16"},
+          {"height", "16"},
+          {"yaw", "-360"},
+          {"pitch", "-89"},
+          {"fov", "10"},
+          {"format", "jpeg"},
+          {"quality", "1"}},
+         0, 16, 16, -360.0f, -89.0f, 10.0f, 1},
+        {{{"frame", "99"},
+          {"width", "1920"},
+          {"height", "1080"},
+          {"yaw", "360"},
+          {"pitch", "89"},
+          {"fov", "120"},
+          {"format", "jpeg"},
+          {"quality", "100"}},
+         99, 1920, 1080, 360.0f, 89.0f, 120.0f, 100},
+    };
+    for (const auto& c : ends) {
+        studio::PictureQuery end;
+        ASSERT_TRUE(studio::ParsePictureQuery(c.params, 100, &end, &error)) << error;
+        EXPECT_EQ(end.when.frame, c.frame);
+        EXPECT_EQ(end.width, c.width);
+        EXPECT_EQ(end.height, c.height);
+        EXPECT_EQ(end.yaw, c.yaw);
+        EXPECT_EQ(end.pitch, c.pitch);
+        EXPECT_EQ(end.fov, c.fov);
+        EXPECT_EQ(end.quality, c.quality);
+    }
     // Numbers must be plain decimals: a plus sign, hexadecimal, an exponent or "inf" is refused
     // although common C parsers would read it. With 100 frames in the run, frame 100 is already
     // one too many.
@@ -175,6 +222,13 @@
         {{{"format", "PNG"}}, "format:"},
         {{{"quality", "101"}}, "quality:"},
         {{{"caption", "true"}}, "caption:"},
+        {{{"frame", "-1"}}, "frame:"},
+        {{{"height", "15"}}, "height:"},
+        {{{"yaw", "-360.5"}}, "yaw:"},
+        {{{"pitch", "90"}}, "pitch:"},
+        {{{"fov", "9.5"}}, "fov:"},
+        {{{"quality", "0"}}, "quality:"},
+        {{{"caption", "2"}}, "caption:"},
         {{{"size", "1"}}, "unknown parameter size"},
     };
     for (const auto& c : bad) {
@@ -184,6 +238,69 @@
         // and at come together, the one named is at.
         EXPECT_EQ(e.find(c.error), 0u) << e;
     }
+}
+
+TEST(StudioRequest, FrameQueriesTakeAFrameOrAClockTime) {
+    const struct {
+        Params params;
+        long frame;
+        int atMinute;
+    } good[] = {
+        {{}, 0, -1},
+        {{{"frame", "0"}}, 0, -1},
+        {{{"frame", "99"}}, 99, -1},
+        // Midnight is minute 0, which is not the same as no time given.
+        {{{"at", "00:00"}}, 0, 0},
+        {{{"at", "23:59"}}, 0, 1439},
+    };
+    std::string error;
+    for (const auto& c : good) {
+        studio::FrameChoice when;
+        ASSERT_TRUE(studio::ParseFrameQuery(c.params, 100, &when, &error)) << error;
+        EXPECT_EQ(when.frame, c.frame);
+        EXPECT_EQ(when.atMinute, c.atMinute);
+    }
+    const struct {
+        Params params;
+        const char* error;
+    } bad[] = {
+        {{{"frame", "100"}}, "frame:"},
+        {{{"frame", "-1"}}, "frame:"},
+        {{{"at", "24:00"}}, "at:"},
+        {{{"frame", "1"}, {"at", "00:00"}}, "at:"},
+    };
+    studio::FrameChoice when;
+    for (const auto& c : bad) {
+        std::string e;
+        EXPECT_FALSE(studio::ParseFrameQuery(c.params, 100, &when, &e)) << c.params[0].second;
+        EXPECT_EQ(e.find(c.error), 0u) << e;
+    }
+    // What only a picture takes is refused here.
+    EXPECT_FALSE(studio::ParseFrameQuery({{"width", "640"}}, 100, &when, &error));
+    // In a run of one frame, the first is also the last.
+    EXPECT_TRUE(studio::ParseFrameQuery({{"frame", "0"}}, 1, &when, &error));
+    EXPECT_FALSE(studio::ParseFrameQuery({{"frame", "1"}}, 1, &when, &error));
+}
+
+TEST(StudioRequest, RequestsWithoutParametersRefuseAnyGiven) {
+    std::string error;
+    EXPECT_TRUE(studio::NoParams({}, &error));
+    EXPECT_FALSE(studio::NoParams({{"frame", "1"}}, &error));
+    EXPECT_FALSE(error.empty());
+    // A bare name is a parameter too, although its value is empty.
+    EXPECT_FALSE(studio::NoParams({{"flag", ""}}, &error));
+}
+
+TEST(StudioRequest, ClockTimesBecomeMinutesOfTheDay) {
+    const struct {
+        const char* text;
+        int minute;
+    } cases[] = {
+        {"00:00", 0},   {"00:01", 1},   {"05:50", 350}, {"12:00", 720}, {"23:59", 1439}, {"24:00", -1},
+        {"12:60", -1},  {"", -1},       {"1:00", -1},   {"01:0", -1},   {"01:000", -1},  {"01-00", -1},
+        {"+1:00", -1},  {" 1:00", -1},  {"ab:cd", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(studio::ParseClockMinute(c.text), c.minute) << c.text;
 }
 
 TEST(StudioRequest, TextureNamesAreManifestNamesOnly) {
@@ -228,6 +345,22 @@
         {R"({"frame": 3, "event": "region", "value": "sf"})", "f3 region sf"},
         {R"({"frame": 3, "event": "region", "value": 7})", "f3 region 7"},
         {R"({"frame": 4, "event": "month", "value": 12})", "f4 month 12"},
+        // The ends of each range, and the last frame of the run.
+        {R"({"frame": 4, "event": "month", "value": 1})", "f4 month 1"},
+        {R"({"frame": 19999, "event": "wind", "value": 1000})", "f19999 wind 1000"},
+        {R"({"frame": 5, "event": "wind", "value": -1000})", "f5 wind -1000"},
+        {R"({"frame": 5, "event": "underwater", "value": 0})", "f5 underwater 0"},
+        {R"({"frame": 5, "event": "underwater", "value": 1})", "f5 underwater 1"},
+        {R"({"frame": 6, "event": "weather", "old": 0, "new": 65535, "interp": 0})", "f6 weather 0 65535 0"},
+        {R"({"frame": 6, "event": "weather", "old": 65535, "new": 0, "interp": 1})", "f6 weather 65535 0 1"},
+        {R"({"frame": 7, "event": "region", "value": 0})", "f7 region 0"},
+        {R"({"frame": 7, "event": "region", "value": 65535})", "f7 region 65535"},
+        {R"({"frame": 7, "event": "region", "value": "countryside"})", "f7 region countryside"},
+        {R"({"frame": 7, "event": "region", "value": "la"})", "f7 region la"},
+        {R"({"frame": 7, "event": "region", "value": "vegas"})", "f7 region vegas"},
+        {R"({"frame": 7, "event": "region", "value": "desert"})", "f7 region desert"},
+        // The order of the members in the body does not reach the line.
+        {R"({"interp": 0.5, "new": 8, "old": 4, "event": "weather", "frame": 2})", "f2 weather 4 8 0.5"},
     };
     for (const auto& c : good) {
         studio::Change change;
@@ -236,6 +369,9 @@
         // An exact comparison, so it also fixes how numbers are written: 0.1 must come out as
         // "0.1", without trailing zeros or rounding digits.
         EXPECT_EQ(change.line, c.line);
+        // The frame and the event are also handed over on their own, and must agree with the line.
+        const std::string prefix = "f" + std::to_string(change.frame) + " " + change.event + " ";
+        EXPECT_EQ(change.line.find(prefix), 0u) << change.line << " does not start with " << prefix;
     }
     // Limits differ by event: wind takes -0.25 above, while underwater refuses -0.1. A month must
     // be whole and at least 1. A number sent as a JSON string is refused for wind, though region
@@ -257,6 +393,13 @@
         {R"({"frame": 1, "event": "month", "value": 2.5})", "value:"},
         {R"({"frame": 1, "event": "weather", "old": 1, "new": 65536, "interp": 0})", "new:"},
         {R"({"frame": 1, "event": "region", "value": "moon"})", "value:"},
+        {R"({"frame": 1, "event": "region", "value": 65536})", "value:"},
+        {R"({"frame": -1, "event": "wind", "value": 1})", "frame:"},
+        {R"({"frame": 1, "event": "wind", "value": -1001})", "value:"},
+        {R"({"frame": 1, "event": "underwater", "value": 1.1})", "value:"},
+        {R"({"frame": 1, "event": "month", "value": 13})", "value:"},
+        {R"({"frame": 1, "event": "weather", "old": -1, "new": 1, "interp": 0})", "old:"},
+        {R"({"frame": 1, "event": "weather", "old": 1, "new": 1, "interp": 1.5})", "interp:"},
         {R"({"frame": 1, "event": "wind", "value": 1, "x": 0})", "unknown field x"},
     };
     for (const auto& c : bad) {
@@ -293,6 +436,10 @@
     // the reason for refusal.
     std::string longValue = R"({"section": "S", "key": "K", "value": ")" + std::string(65, '1') + "\"}";
     EXPECT_FALSE(studio::ParseSettingChange(longValue, &s, &error));
+    // One character fewer is the longest value taken, and it arrives whole.
+    std::string longest = R"({"section": "S", "key": "K", "value": ")" + std::string(64, '1') + "\"}";
+    ASSERT_TRUE(studio::ParseSettingChange(longest, &s, &error)) << error;
+    EXPECT_EQ(s.value, std::string(64, '1'));
 }
 
 }  // namespace
